KESTREL_TRACE can choose messages by level and flags, but those settings reach the driver as a whole. When one message floods the log, or when a few messages matter, the user has no way to say so. Let the setting take `message=` items that name the messages to write and `skip=` items that name messages to leave out. An item gives a GUID as the log prints it, `{guid}`, optionally followed by `#number`, and may be repeated. A message left out this way still counts as a success for the driver. Settings without these items behave as before.

The setting in KESTREL_TRACE is taken apart item by item in `Parse`. Besides `file`, the branches there accept `level` and `flags`, and any other key ends in the `bad item` report and a false result. Level and flags go into `parsed`, the handle is computed from the logger, and the driver filters its own calls with what it gets. Once a message reaches `WmiTraceMessage`, the only question asked is whether its handle is non-zero and equals the current one.

That leaves a gap between "everything at this level" and "nothing". One chatty trace point at verbose level buries the rest, and lowering the level also loses the neighbours that made verbose worth switching on. The logger is the right place to decide, because it receives the message GUID and number with every call, and the user already reads both in front of each line.

I use two keys. `message=` lists what to write, and `skip=` lists what to leave out. One key alone would serve half of the need: silencing a single noisy message through a positive list would mean naming all the others. With both present, a message has to match one of the wanted patterns, if there are any, and none of the skipped ones. So `message={guid},skip={guid}#10` gives everything of that GUID except number 10, and the order of the two items does not matter.

The pattern should be what the log shows, so that it can be copied from a line. That is the braced GUID with its dashes, then `#` and the number, without the colon that follows in the log. The number is optional, and without it the pattern covers every message of the GUID. `ParseNumber` already handles decimal and `0x` forms with an upper limit, so I call it with 0xFFFF, the largest value a USHORT message number can have.

For the GUID I check the shape first and convert afterwards. `sscanf` on its own is too forgiving: its hexadecimal conversions skip leading blanks and accept signs, and it would ignore text after the closing brace. Comparing each of the 38 characters against a fixed shape removes all of that, and `sscanf` then only turns known hexadecimal digits into the fields of the GUID. Upper-case digits are fine as well, since `isxdigit` and the conversion both take them.

An alternative is to keep the patterns as text and compare them with the formatted GUID of each message. That needs less parsing, but it would format a GUID even for a message that is about to be dropped, and those are exactly the frequent ones. Comparing sixteen bytes is cheaper, and it makes the case of the digits irrelevant.

The harder part is the message path, which takes no lock and reads atomic copies of the logger's handle and descriptor. A pair of vectors cannot be copied into an atomic, and a plain global would be changed under a thread that is walking through it. I therefore build one immutable set of filters per configuration and publish a pointer to it. Taking the mutex for each message would also be correct, but it would give up the property that those atomics exist for.

An old set cannot be freed when the logger closes, because a message that loaded the pointer just before may still be reading it. I keep every published set in a vector guarded by the mutex. The cost is a few small allocations per configuration that uses filters, which is probably once per driver load. Reference counting or a grace period would reclaim that memory, but neither is worth its complexity for so little.

The order of publication matters in the same way as for the descriptor. The filters are stored before the handle, so a thread that already sees the new handle also sees its filters. In `CloseLogger` the pointer goes back to null together with the descriptor's return to stderr. A message that passed the handle check just before the close can then find no filters, which is the same short window in which it can already find the descriptor reset.

The return value of a filtered message needs a decision. `STATUS_INVALID_HANDLE` would tell the driver that its logger is gone, which is false, and `STATUS_UNSUCCESSFUL` would report a failed write that nobody attempted. I return `STATUS_SUCCESS`, because the message was handled as the user asked. The handle check stays in front, so a wrong handle is still refused whatever the filters say.

Take `skip={d0d1c1a0-0000-4000-8000-000000000001}#10` as the whole setting. Under the present lines no branch knows the key `skip`, so the bad-item text goes to stderr, `Parse` returns false and `ConfigureFromEnvironment` returns before it stores a handle, which leaves tracing off altogether. Under the new lines parsing succeeds, message 10 of that GUID returns `STATUS_SUCCESS` without a line, and message 11 of the same GUID is written. With `message=` in place of `skip=`, message 10 is written and message 11 is the one left out.

Malformed patterns should fail as loudly as a bad level does. `message=10`, a GUID without braces, `{guid}#` with nothing after the hash and `{guid}#65536` all make the pattern parser return false, so they fall through to the existing report, which quotes key and value. A message with a null GUID matches no pattern: it is left out when there are `message=` items and written when there are only `skip=` items. As `file=` takes the rest of the text, the new items have to stand before it, and the comment on `Parse` should say so. The comment that a repeated key overwrites the earlier value also needs correcting, since the new keys accumulate.

Existing settings are unaffected. Without either key nothing is published, the pointer stays null, and the new check lets every message through after a single atomic load. The handle is still computed from the logger alone, so drivers get the same value, level and flags as today. The trace tests send messages numbered 10 and 11 through `WmiTraceMessage`, and unless their setting uses the new keys they get the same results.

A test should load the driver with a `skip=` pattern that carries a number, send that message and a neighbour, and expect success from both calls but one line in the file. A second case should use `message=` with a bare GUID and check that a message of another GUID is missing. Combining both keys, giving `message=` twice, and writing the GUID in upper case are worth a case each. Finally, a malformed pattern should leave tracing off, and a wrong handle should still yield `STATUS_INVALID_HANDLE` while filters are set.

@@ -63,6 +63,32 @@
 std::atomic<std::uint64_t> loggerHandle{0}; // 0: no logger
 std::atomic<int> loggerFd{STDERR_FILENO};
 
+// Names the messages of one GUID, or a single one of them.
+struct MessagePattern {
+    GUID guid = {};
+    // Empty: every message of the GUID.
+    std::optional<USHORT> number;
+
+    bool Matches(LPCGUID messageGuid, USHORT messageNumber) const {
+        // A message without a GUID matches no pattern.
+        return messageGuid != nullptr && IsEqualGUID(guid, *messageGuid) &&
+               number.value_or(messageNumber) == messageNumber;
+    }
+};
+
+// The message= and skip= items of one setting.
+struct MessageFilters {
+    std::vector<MessagePattern> wanted; // empty: every message is wanted
+    std::vector<MessagePattern> skipped;
+};
+
+// Every set of filters published so far, also guarded by the mutex. A set is never changed or
+// freed once it is published, because a message may still be reading it without the lock while
+// the logger is closed or configured again.
+std::vector<std::unique_ptr<const MessageFilters>> filterSets;
+// The current set, one of those above.
+std::atomic<const MessageFilters*> loggerFilters{nullptr}; // null: every message is written
+
 // Packs id, level and flags into the 64 bits that providers treat as an opaque handle. With level
 // 5 and flags 0xE the value is 0x0000000E00050001 on a little-endian machine. The id is 1, so the
 // result is never 0, which is what lets 0 stand for "no logger". Equal settings give equal
@@ -98,11 +124,57 @@
            std::isxdigit(static_cast<unsigned char>(digits[0])) && value <= limit;
 }
 
-// "level=5,flags=0xE,file=/tmp/k.log": every item is optional; file takes the rest of the
-// text, commas included. Returns false (and says why on stderr) for anything else.
-bool Parse(std::string_view text, Logger& parsed, std::string& file) {
-    // Each round takes one item off the front. A repeated key overwrites the earlier value, and a
-    // single trailing comma is accepted because the remaining text is then empty.
+// Reads a GUID in the form the log prints, with braces and dashes; the digits may be of either
+// case.
+bool ParseGuid(std::string_view text, GUID& guid) {
+    constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    // The shape is checked first because sscanf would let through blanks, signs and any text after
+    // the closing brace.
+    if (text.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kShape[i] == 'x'
+                              ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                              : text[i] == kShape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    // sscanf needs a terminated string, as strtoull does above.
+    const std::string digits(text);
+    return std::sscanf(digits.c_str(),
+                       "{%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx}", &guid.Data1,
+                       &guid.Data2, &guid.Data3, &guid.Data4[0], &guid.Data4[1], &guid.Data4[2],
+                       &guid.Data4[3], &guid.Data4[4], &guid.Data4[5], &guid.Data4[6],
+                       &guid.Data4[7]) == 11;
+}
+
+// "{guid}" stands for all messages of the GUID and "{guid}#10" for number 10 alone, just as a line
+// of the log begins (without its colon).
+bool ParsePattern(std::string_view text, MessagePattern& pattern) {
+    const std::size_t hash = text.find('#');
+    if (!ParseGuid(text.substr(0, hash), pattern.guid)) {
+        return false;
+    }
+    if (hash == std::string_view::npos) {
+        return true;
+    }
+    unsigned long long number = 0;
+    if (!ParseNumber(text.substr(hash + 1), 0xFFFF, number)) {
+        return false;
+    }
+    pattern.number = static_cast<USHORT>(number);
+    return true;
+}
+
+// "level=5,flags=0xE,skip={guid}#10,file=/tmp/k.log": every item is optional; message and skip
+// choose single messages and may be repeated; file takes the rest of the text, commas included, so
+// it comes last. Returns false (and says why on stderr) for anything else.
+bool Parse(std::string_view text, Logger& parsed, std::string& file, MessageFilters& filters) {
+    // Each round takes one item off the front. A repeated level or flags overwrites the earlier
+    // value, while each message or skip adds a pattern. A single trailing comma is accepted because
+    // the remaining text is then empty.
     while (!text.empty()) {
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) {
@@ -127,10 +199,15 @@
         // Without a comma this was the last item, and the empty view ends the loop.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         unsigned long long number = 0;
+        MessagePattern pattern;
         if (key == "level" && ParseNumber(value, 255, number)) {
             parsed.level = static_cast<UCHAR>(number);
         } else if (key == "flags" && ParseNumber(value, 0xFFFFFFFFull, number)) {
             parsed.flags = static_cast<ULONG>(number);
+        } else if (key == "message" && ParsePattern(value, pattern)) {
+            filters.wanted.push_back(pattern);
+        } else if (key == "skip" && ParsePattern(value, pattern)) {
+            filters.skipped.push_back(pattern);
         } else {
             std::fprintf(stderr, "KESTREL_TRACE: bad item \"%.*s=%.*s\"\n",
                          static_cast<int>(key.size()), key.data(), static_cast<int>(value.size()),
@@ -150,6 +227,21 @@
     }
     logger = Logger{};
     loggerFd.store(STDERR_FILENO);
+    loggerFilters.store(nullptr);
+}
+
+// Whether the message= and skip= items let a message through: it must match a wanted pattern, if
+// there are any, and no skipped one. Takes no lock.
+bool Admitted(LPCGUID guid, USHORT number) {
+    const MessageFilters* filters = loggerFilters.load();
+    if (filters == nullptr) {
+        return true;
+    }
+    auto matches = [&](const MessagePattern& pattern) { return pattern.Matches(guid, number); };
+    const auto& wanted = filters->wanted;
+    const auto& skipped = filters->skipped;
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches)) &&
+           std::none_of(skipped.begin(), skipped.end(), matches);
 }
 
 // Appends one message argument, preceded by a blank. The bytes carry no type, so the form is
@@ -209,7 +301,8 @@
     // that fails halfway has no partial effect.
     Logger parsed;
     std::string file;
-    if (!Parse(setting, parsed, file)) {
+    MessageFilters filters;
+    if (!Parse(setting, parsed, file, filters)) {
         return;
     }
     if (!file.empty()) {
@@ -223,9 +316,13 @@
     }
     parsed.active = true;
     logger = parsed;
-    // The descriptor is published before the handle: a thread that already sees the new handle
-    // must also find the new descriptor.
+    // The descriptor and the filters are published before the handle: a thread that already sees
+    // the new handle must also find the new descriptor and the new filters.
     loggerFd.store(logger.fd);
+    if (!filters.wanted.empty() || !filters.skipped.empty()) {
+        filterSets.push_back(std::make_unique<const MessageFilters>(filters));
+        loggerFilters.store(filterSets.back().get());
+    }
     loggerHandle.store(HandleOf(logger));
 }
 
@@ -421,6 +518,11 @@
     if (LoggerHandle == 0 || LoggerHandle != tracing::loggerHandle.load()) {
         return STATUS_INVALID_HANDLE;
     }
+    // A message the user filtered out is a success for the driver: its logger is still there, and
+    // no write has failed.
+    if (!tracing::Admitted(MessageGuid, MessageNumber)) {
+        return STATUS_SUCCESS;
+    }
     std::string line;
     line.reserve(160);
     char text[64];
